The foreign-loop tests for the Qt event loop open a foreign QEventLoop from a timer tick or from posted work, but not from a readiness watch. They also do not check that a second watch is served while the foreign loop is up, or that a quit requested during that time ends our own loop. The never-re-enter rule covers watches as well as timers, and menus and dialogs can be opened from any handler. Please cover these cases under both run() and runNestedUntil, and keep the checks that exist today.

The parameterized foreign-loop test describes its opener with a single bool, openedByTimer. True means that the handler is started with setTimer, and false means that it is started with post. EventLoop has a third way to get a handler onto the stack, watchReadable, and this parameter has no value for it. A socket handler that opens a dialog is as realistic as a tick that does so, and nothing in this test exercises it.

Rule 1 in the event loop's contract names both kinds: a timer or a readiness watch never re-enters its own handler, even when that handler opens a nested loop. The shared rule suite checks this for watches with our own runNestedUntil as the nested loop. A foreign QEventLoop is a different situation, because our code does not drive it. Only Qt events can dispatch the core there, and the watch has a QSocketNotifier that Qt polls on its own.

The second gap is what goes on inside the foreign loop. Timer 3 closes it once ticksB has reached 3 and postedRan is set. That proves that timers and posted work continue, but it says nothing about readiness. If descriptors were not served while a menu is open, this test would still pass.

The third gap is quit. Under run(), the opener calls requestQuit only after f.exec() has returned, so the foreign loop is already gone by then. A quit requested while the foreign loop is still running is the harder case. Rule 4 says that run() returns once the nested loops have unwound and that runNestedUntil returns Quit, and this should hold when one of the loops in between is Qt's own.

I replace the bool with an enum, Opener, with the values Tick, Posted and Watch. A second bool next to openedByTimer would allow a combination that means nothing, and a separate test for watches would repeat the whole opener, the timers and the guard. With the enum, the same body runs for the three openers and both drivers, which makes six cases.

Two tests now need to start an opener and run a bounded foreign loop, so the empty fixture gets that shared part. start() picks setTimer, post or watchReadable from the parameter. execForeign() builds the QEventLoop, publishes it as foreign_, arms the 10000 ms emergency exit and clears the pointer afterwards. The fixture holds a QtHarness, since the rule suite already relies on the harness for both a loop and a channel to wait on, and I would rather not write a second pipe helper.

Lifetime needs a little care. The loop now belongs to the fixture, so it outlives the locals of the test body that its handlers capture by reference. That is safe because nothing runs the loop after the body ends, and destroying a handler that only holds references does not touch them. The harness should also close its pipes only after the loop is gone, which matches the contract's demand that a descriptor is not closed while it is watched.

For the watch opener I leave the channel undrained during the first call. The descriptor therefore stays readable for the whole time the foreign loop runs, which is the condition under which a faulty loop would call the handler again. Such a call would raise depth to 2, and the existing maxDepth check would fail. Draining before the foreign loop opens would make that check nearly worthless for watches. The second call drains the channel, so the watch becomes quiet.

The runNestedUntil condition has to follow. Today it is finished && (!c.openedByTimer || opened >= 2), so a tick opener must be called again after its foreign loop closes, while a posted one runs once. The watch belongs with the tick, because its descriptor is still readable when the handler returns. The new condition exempts only Opener::Posted from opened >= 2, so it also pins that the watch is notified again after the first call.

Timer 2 now counts only while foreign_ is set. With a watch as the opener, readiness has to be noticed by Qt first, and on a slow machine timer 2 could tick before the foreign loop exists. If that early tick posted the work, postedRan could be set outside the foreign loop and would prove less than it claims. After this change, the posted work is queued and the other channel is filled at the first tick inside the foreign loop. That makes the check slightly stricter for the two existing openers as well.

The other channel has its own watch, which drains it and sets otherRead, and timer 3 waits for otherRead too. Take ForeignCase{false, true}, posted work under run(). At present, the third tick of timer 2 with postedRan set is enough to quit the foreign loop, whether or not any descriptor is served. The same case is now ForeignCase{Opener::Posted, true}, and with ticksB at 3 and otherRead still false the loop stays open. If the read never comes, the emergency exit sets timedOut_ and the test fails.

For ForeignCase{Opener::Watch, false} a good run goes as follows. own_ is filled, the handler runs with opened at 1 and depth at 1, and the foreign loop sees at least three ticks, the posted work and the other read. Then it closes, finished becomes true, and the handler is called a second time and drains. The condition holds with opened at 2 and maxDepth at 1. The present parameter cannot express this case at all.

The quit test has timer 2 call requestQuit and then foreign_->quit() as soon as the foreign loop is up. I close the foreign loop explicitly, because the contract promises to end our loops and does not clearly promise to end one that belongs to Qt. Under runNestedUntil the condition is constantly false, so the only way out is Quit, and the test expects exactly that. Under run(), returning at all without guardFired is the proof. quitSeen is read right after execForeign() returns, so it shows that the quit request was made while the foreign loop was running and is still visible to the opener.

I leave out one tempting check, that no tick arrives between requestQuit and the end of a foreign loop that stays open longer. The contract does not say so explicitly for foreign loops, and a test should not settle that silently. The name generator still builds names such as TickUnderRun and PostedUnderRunNestedUntil, so existing test filters for those cases keep matching, and the new opener appears as Watch with the same suffixes.

@@ -55,48 +55,80 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, LoopRules, QtHarness);
 
-// A foreign Qt loop (as QMenu::exec or QDialog::exec run) opened by a tick
-// or by posted work that touches nothing of ours first: other timers and
-// posted work go on inside it, the opener is not re-entered. Driven by
-// runNestedUntil and by run(), where only Qt's own events dispatch the core.
+// A foreign Qt loop (as QMenu::exec or QDialog::exec run) opened by a tick,
+// by posted work or by a ready watch that touches nothing of ours first:
+// other timers, watches and posted work go on inside it, the opener is not
+// re-entered. Driven by runNestedUntil and by run(), where only Qt's own
+// events dispatch the core.
+enum class Opener { Tick, Posted, Watch };
+
 struct ForeignCase {
-  bool openedByTimer;
+  Opener opener;
   bool viaRun;
 };
 
-class QtEventLoopForeignLoop : public ::testing::TestWithParam<ForeignCase> {};
+class QtEventLoopForeignLoop : public ::testing::TestWithParam<ForeignCase> {
+ protected:
+  // Has the loop call opener the way the case says. A watch is called again
+  // until own_ is drained.
+  void start(const std::function<void()>& opener) {
+    const Opener how = GetParam().opener;
+    if (how == Opener::Tick) {
+      h_.loop().setTimer(kWin, 1, 10, opener);
+    } else if (how == Opener::Posted) {
+      h_.loop().post(opener);
+    } else {
+      h_.loop().watchReadable(own_.fd, opener);
+      own_.fill();
+    }
+  }
+  // Runs a foreign loop until a handler quits it through foreign_.
+  void execForeign() {
+    QEventLoop f;
+    foreign_ = &f;
+    QTimer::singleShot(10000, &f, [&] {
+      timedOut_ = true;
+      f.quit();
+    });
+    f.exec();
+    foreign_ = nullptr;
+  }
+
+  QtHarness h_;
+  Channel own_ = h_.makeChannel();
+  QEventLoop* foreign_ = nullptr;
+  bool timedOut_ = false;
+};
 
 TEST_P(QtEventLoopForeignLoop, OtherWorkGoesOnInsideIt) {
   const ForeignCase c = GetParam();
-  QtEventLoop loop;
-  QEventLoop* foreign = nullptr;
+  EventLoop& loop = h_.loop();
+  Channel other = h_.makeChannel();
   int opened = 0, depth = 0, maxDepth = 0, ticksB = 0;
-  bool postedRan = false, timedOut = false, guardFired = false, finished = false;
+  bool postedRan = false, otherRead = false, guardFired = false, finished = false;
   auto opener = [&] {
     maxDepth = std::max(maxDepth, ++depth);
     if (++opened == 1) {
-      QEventLoop f;
-      foreign = &f;
-      QTimer::singleShot(10000, &f, [&] {
-        timedOut = true;
-        f.quit();
-      });
-      f.exec();
-      foreign = nullptr;
+      execForeign();
       finished = true;
       if (c.viaRun) loop.requestQuit();
+    } else if (c.opener == Opener::Watch) {
+      own_.drain();  // readable all through the foreign loop until here
     }
     --depth;
   };
-  if (c.openedByTimer)
-    loop.setTimer(kWin, 1, 10, opener);
-  else
-    loop.post(opener);
+  start(opener);
+  loop.watchReadable(other.fd, [&] {
+    other.drain();
+    otherRead = true;
+  });
   loop.setTimer(kWin, 2, 10, [&] {
-    if (++ticksB == 1) loop.post([&] { postedRan = true; });
+    if (!foreign_ || ++ticksB != 1) return;
+    loop.post([&] { postedRan = true; });
+    other.fill();
   });
   loop.setTimer(kWin, 3, 10, [&] {
-    if (foreign && ticksB >= 3 && postedRan) foreign->quit();
+    if (foreign_ && ticksB >= 3 && postedRan && otherRead) foreign_->quit();
   });
   loop.setTimer(kGuardWin, 1, 20000, [&] {
     guardFired = true;
@@ -106,19 +138,52 @@
   if (c.viaRun)
     loop.run();
   else
-    ASSERT_EQ(loop.runNestedUntil([&] { return finished && (!c.openedByTimer || opened >= 2); }), LoopResult::Done);
+    ASSERT_EQ(loop.runNestedUntil([&] { return finished && (c.opener == Opener::Posted || opened >= 2); }),
+              LoopResult::Done);
   EXPECT_TRUE(finished);
-  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(timedOut_);
   EXPECT_FALSE(guardFired);
   EXPECT_EQ(maxDepth, 1);
   EXPECT_GE(ticksB, 3);
 }
 
+// Quit requested while the foreign loop is up. The tick closes that one
+// itself; then our loop ends too, though its condition never holds.
+TEST_P(QtEventLoopForeignLoop, QuitInsideItEndsOurLoopToo) {
+  EventLoop& loop = h_.loop();
+  bool opened = false, quitSeen = false, guardFired = false;
+  start([&] {
+    if (opened) return;
+    opened = true;
+    execForeign();
+    quitSeen = loop.quitRequested();
+  });
+  loop.setTimer(kWin, 2, 10, [&] {
+    if (!foreign_) return;
+    loop.requestQuit();
+    foreign_->quit();
+  });
+  loop.setTimer(kGuardWin, 1, 20000, [&] {
+    guardFired = true;
+    loop.requestQuit();
+  });
+
+  if (GetParam().viaRun)
+    loop.run();
+  else
+    EXPECT_EQ(loop.runNestedUntil([] { return false; }), LoopResult::Quit);
+  EXPECT_TRUE(quitSeen);
+  EXPECT_FALSE(timedOut_);
+  EXPECT_FALSE(guardFired);
+}
+
 INSTANTIATE_TEST_SUITE_P(Openers, QtEventLoopForeignLoop,
-                         ::testing::Values(ForeignCase{true, false}, ForeignCase{true, true},
-                                           ForeignCase{false, false}, ForeignCase{false, true}),
+                         ::testing::Values(ForeignCase{Opener::Tick, false}, ForeignCase{Opener::Tick, true},
+                                           ForeignCase{Opener::Posted, false}, ForeignCase{Opener::Posted, true},
+                                           ForeignCase{Opener::Watch, false}, ForeignCase{Opener::Watch, true}),
                          [](const auto& info) {
-                           return std::string(info.param.openedByTimer ? "Tick" : "Posted") +
+                           const Opener how = info.param.opener;
+                           return std::string(how == Opener::Tick ? "Tick" : how == Opener::Posted ? "Posted" : "Watch") +
                                   (info.param.viaRun ? "UnderRun" : "UnderRunNestedUntil");
                          });
 
